`sample_linux` does the whole sample in one long body: the CPU window with its paired readings, the process table, the node's memory, uptime and load figures, and the mounts. The window depends on strict ordering, yet nothing in the code separates the time-critical part from the work that may happen at leisure, so a later change can easily slip work into the window. Restructure it so that the sequence of a sample can be read at a glance and each stage states what it reads and fills. The sampled figures, the order of the readings and both public forms must stay as they are.

The body of `sample_linux` mixes two kinds of code. From `open_readings` to `close_readings` the order of the statements is the measurement itself: process clocks, "stat", the wait, "stat" again, process clocks again. After that, `fill_cpu`, the loop over `w`, the copies out of `second` and the mounts only have to come after the window. Both kinds stand in the same function at the same level, with the same locals in scope, so the boundary between them exists only in the reader's head.

That boundary matters because a statement put between the two window readings shows up in the machine's busy share. Someone who adds a figure to the sample today has to read through the wait and the process loop to find a safe place for it. I want the window to be a function of its own, so that anything written outside it cannot land inside it by accident.

I split the body into three file-local steps. `read_window` takes both pairs of readings and says whether "stat" gave a machine total at each end. `fill_processes` reads the stat files and offers the rows to the table. `fill_node_figures` copies host name, CPU model, memory, uptime and load from the reading. `sample_linux` keeps the static storage, calls the steps in order, asks for the mounts when there is a `host`, and sets `snap->ok`. The steps are declared near the top, so that the short sequence comes first and the details follow it.

Another way is to leave the body whole and mark its parts with more comments. The body already has good comments, and they do not stop a local from one part being used in another. `second` shows this: it is the end of the window, then it is filled again with the `FOR_DOCUMENT` sources, and then it carries the mounts. With parameters, `read_window` writes it through a pointer, while `fill_node_figures` gets it as a const reference and cannot refill it. I also leave the `FOR_DOCUMENT` read in `sample_linux`, because there it is plain that this read happens after the window.

The early returns need care. Suppose the first reading of "stat" has no `READ_CPU_TOTAL`. Today the function returns before `window_start` is taken, so there is no wait, and neither `fill_cpu` nor the assignment to `snap->ok` is reached. With the split, `read_window` returns false at the same point and `sample_linux` returns at once, so the same calls are skipped. If only the second reading lacks the total, the wait has already happened, and both versions leave without calling `close_readings`.

There is one dependency between steps that a split could break. The process loop bounds each share by `max_pct`, which is 100.0 times `snap->ncores`, or 100.0 when there are no cores. With `snap->ncores` at 4 the bound is 400.0, today and after the split, because `fill_cpu` still runs before the loop. If the two calls were swapped, `snap->ncores` would probably still be 0 and the bound would fall to 100.0, so a process using three cores would be cut to a third of its share. I state this order at the call and in the comment on `fill_processes`.

The clock table also has to be the same one everywhere. `sample_linux` derives `clocks` once through `clocks_for_proc_root` and hands that copy to the steps, never `machine_clocks`. Otherwise the first and second readings of a process could go through different clocks on a tree that is not this program's own "/proc".

Callers should notice nothing. The benchmark and the fuzz target use the form without a host, while the Linux entry point passes one. Neither signature changes, and the test `if (host)` guards the same two calls as before. The extra function calls around the window cost next to nothing, and both readings of "stat" remain inside one function, next to the wait.

No new figure needs a new test, but a few properties are worth pinning down. A tree whose "stat" has no total should give a sample that is not ok, and no wait on a fake clock when the first reading is the one that fails. A process that uses more than one CPU on a machine of several cores should keep a share above 100, which fails if the steps are ever reordered. A sample taken without a host should still give memory, uptime and load.

@@ -17,6 +17,13 @@
 #include "sampling/ranking.h"
 #include "sampling/window_figures.h"
 
+// The steps of a sample, in the order that sample_linux takes them.
+static bool read_window(int root_fd, const linux_clock_ops& clocks, node_reading* first, node_reading* second,
+                        window_readings* w);
+static void fill_processes(sys_snapshot* snap, int root_fd, const linux_clock_ops& clocks, const window_readings& w,
+                           bool sort_by_mem);
+static void fill_node_figures(sys_snapshot* snap, const node_reading& second);
+
 void sample_linux(sys_snapshot* snap, int root_fd, const linux_clock_ops& machine_clocks, bool sort_by_mem) {
     sample_linux(snap, root_fd, machine_clocks, nullptr, sort_by_mem);
 }
@@ -34,20 +41,42 @@
     // may give the program no more than 64 KiB of it).
     static window_readings w;
     const linux_clock_ops clocks = clocks_for_proc_root(root_fd, machine_clocks);
-    open_readings(root_fd, clocks, &w);
-    read_proc_sources(root_fd, FOR_WINDOW, clocks, &first);
-    if (!(first.read & READ_CPU_TOTAL)) return;
+    if (!read_window(root_fd, clocks, &first, &second, &w)) return;
+    // The CPU figures before the processes: the core count bounds each process's share.
+    fill_cpu(snap, first, second);
+    fill_processes(snap, root_fd, clocks, w, sort_by_mem);
+    read_proc_sources(root_fd, FOR_DOCUMENT, clocks, &second);
+    fill_node_figures(snap, second);
+    // The mounts' space after the window, never in it: a hanging mount costs its bounded stall.
+    if (host) {
+        stat_reading_mounts(root_fd, *host, clocks, &second);
+        fill_node_counters(snap, second);
+    }
+    snap->ok = snap->mem_total_kb > 0 ? 1 : 0;
+}
+
+// The CPU window and the readings at both its ends: the processes' clocks into `w`, "stat" into
+// `first` and `second`. Returns false when a reading of "stat" lacks the machine's total.
+static bool read_window(int root_fd, const linux_clock_ops& clocks, node_reading* first, node_reading* second,
+                        window_readings* w) {
+    open_readings(root_fd, clocks, w);
+    read_proc_sources(root_fd, FOR_WINDOW, clocks, first);
+    if (!(first->read & READ_CPU_TOTAL)) return false;
     // Stamped once the first reading is in: a process held up in that read (a loaded scheduler)
     // must still wait the whole window, or the two readings come back to back and read 0 %.
     const int64_t window_start = clocks.monotonic_ns(clocks.ctx);
     clocks.sleep_until(clocks.ctx, window_start + static_cast<int64_t>(CPU_SAMPLE_MS) * 1000000);
-    read_proc_sources(root_fd, FOR_WINDOW, clocks, &second);
-    if (!(second.read & READ_CPU_TOTAL)) return;
-    close_readings(clocks, &w);
-    fill_cpu(snap, first, second);
+    read_proc_sources(root_fd, FOR_WINDOW, clocks, second);
+    if (!(second->read & READ_CPU_TOTAL)) return false;
+    close_readings(clocks, w);
+    return true;
+}
 
-    // One stat file per process listed at the first reading. A process started since then shows
-    // from the next request on. Each is offered to the table, which keeps the largest.
+// One stat file per process listed at the first reading. A process started since then shows
+// from the next request on. Each is offered to the table, which keeps the largest. Needs the
+// core count that fill_cpu leaves in `snap`.
+static void fill_processes(sys_snapshot* snap, int root_fd, const linux_clock_ops& clocks, const window_readings& w,
+                           bool sort_by_mem) {
     const double max_pct = 100.0 * (snap->ncores > 0 ? snap->ncores : 1);
     for (int i = 0; i < w.count; i++) {
         process_stat stat;
@@ -58,8 +87,10 @@
         snap->proc_total++;
         keep_row(snap->processes, &snap->proc_count, stat.row, sort_by_mem);
     }
+}
 
-    read_proc_sources(root_fd, FOR_DOCUMENT, clocks, &second);
+// The figures read once, after the window: host name, CPU model, memory, uptime and load.
+static void fill_node_figures(sys_snapshot* snap, const node_reading& second) {
     memcpy(snap->host, second.host, sizeof snap->host);
     memcpy(snap->cpu_model, second.cpu_model, sizeof snap->cpu_model);
     fill_memory(snap, second);
@@ -70,10 +101,4 @@
         snap->load15 = second.load[2];
         snap->load_available = 1;
     }
-    // The mounts' space after the window, never in it: a hanging mount costs its bounded stall.
-    if (host) {
-        stat_reading_mounts(root_fd, *host, clocks, &second);
-        fill_node_counters(snap, second);
-    }
-    snap->ok = snap->mem_total_kb > 0 ? 1 : 0;
 }
